The two offline rendering tests, for block size and for the automatic tail, can pass on renders that are plainly wrong. In the block size test, a NaN in either render leaves the measured difference untouched. Both tests ignore whether the algorithm they ask for was actually selected. The tail test carries on to read the last 100 ms even when the render is shorter than that.

Please make these tests fail clearly in such cases, including when the impulse render holds NaN or infinite samples, and pin down that comparing two renders catches non-finite samples. The existing thresholds should stay as they are.

The block size test renders the same input in blocks of 512 and of 37 samples and keeps the largest difference in maxDifference through std::max. That works for finite samples, but std::max (a, b) returns its first argument unless a < b is true, and every ordered comparison with NaN is false. A NaN difference therefore never replaces the running maximum, and the loop moves on as if that sample matched.

Take two samples, NaN in outA and 0.2 in outB. Their difference is NaN, std::max (0.0, NaN) gives 0.0, and if the other samples agree, the check against 1.0e-4 passes. The same happens when both renders hold infinity at the same place, because infinity minus infinity is NaN. Infinity in only one of them is caught today, since 0.0 is less than infinity. So the comparison misses the worst kind of broken output, a processor that produces NaN throughout, and would report a difference of 0.0 for it.

The later getMagnitude check on the tail is not a dependable safety net. It looks at channel 0 from frame 12000 onwards, so it says nothing about the second channel or the first half second. How it treats NaN depends on the library's minimum and maximum search, and I would rather not rest the test on that. The comparison itself should be what rejects such samples.

The second weakness is that selectAlgorithm returns a juce::Result which both tests throw away. If a name were refused, both renderers in the block size test would probably stay on the same default algorithm, agree with each other, and pass under the label "room" or "plate". The test of the "air" tail has the same problem: it could measure the tail of another algorithm and still meet its limits. Asserting wasOk() at each of these calls makes the setup part of what is checked, and an assertion suits this better than an expectation because the rest of the test means nothing without the right algorithm.

For the comparison I want a small helper, largestDifference, which takes two buffers and returns infinity as soon as any sample difference is not finite. Returning infinity rather than NaN keeps the result ordered, so the existing EXPECT_LT against 1.0e-4 fails without special handling at the call. An alternative is to swap the arguments of std::max so that NaN is picked up, but the next finite sample would then replace it again, because that comparison with NaN is also false. A separate finiteness pass inside the test would work, but it would repeat the same loop in the tail test. The helper keeps the subtraction in float and the conversion to double as they are now, so finite renders give the same figure as before.

With the helper, the pair NaN and 0.2 gives infinity, and so does infinity against infinity. A pair of finite samples such as 0.0 and -0.25 gives 0.25, just as the present loop does. The helper walks the channels and samples of its first argument, so the two buffers must have the same shape. The sample counts are already asserted equal; I also assert two channels on each render, because a render with fewer channels would otherwise be compared only in part, whereas the present loop would read a channel that does not exist.

The automatic tail test has a further fault in its order of checks. EXPECT_GT (length, 0.1) records a failure but lets the test continue, and tailStart is then computed as the sample count minus 4800. For a render of 3000 samples at 48000 Hz, the length is 0.0625 s and tailStart is -1800, so getMagnitude would read from before the start of the buffer. Making that check an assertion stops the test there. Any length above 0.1 s means more than 4800 samples, so tailStart is then at least 1.

The impulse response also needs a direct check for non-finite samples, because a quiet last 100 ms does not show that the rest is sound. The helper serves here too: a buffer of finite samples compared with itself gives exactly 0.0, while a NaN or an infinity anywhere gives infinity. A short comment is worth having, since comparing a buffer with itself looks odd otherwise.

Because the helper now decides whether these tests catch anything, it deserves a test of its own. It should pin an ordinary finite difference, then place NaN and infinity in the second channel and expect infinity with the bad buffer on either side and on both. The both-sides case matters most for infinity, because it is where subtraction turns the value into NaN.

The helper needs std::isfinite and std::numeric_limits, so the file should include cmath and limits itself rather than rely on other headers. The finiteness check also assumes the tests are not built with a fast-math mode that drops NaN handling. That is probably safe, since the engine itself uses NaN to mark a setting that was never given. The limits of 1.0e-4, 1.0e-3, 5 seconds and -90 dB all stay, so a correct render has nothing new to meet except being finite, having two channels in the comparison, and coming from the algorithm that was asked for.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 using namespace lumo::render;
 
@@ -543,6 +545,49 @@
     EXPECT_LT (bytesAskedFor, 40 * listBytes);
 }
 
+namespace
+{
+    // The largest absolute difference between two buffers of the same size, or infinity when a
+    // sample of either is NaN or infinite. std::max alone would pass over a NaN, since every
+    // ordered comparison with NaN is false.
+    double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        double largest = 0.0;
+
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const auto difference = (double) std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<double>::infinity();
+
+                largest = std::max (largest, difference);
+            }
+
+        return largest;
+    }
+}
+
+TEST (OfflineRenderer, ComparingRendersCatchesSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> silence (2, 4);
+    silence.clear();
+    auto other = silence;
+    other.setSample (0, 3, -0.25f);
+    EXPECT_EQ (largestDifference (silence, other), 0.25);
+
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        other.setSample (1, 2, bad);
+        EXPECT_EQ (largestDifference (silence, other), infinity) << bad;
+        EXPECT_EQ (largestDifference (other, silence), infinity) << bad;
+        EXPECT_EQ (largestDifference (other, other), infinity) << bad << " in both";
+    }
+}
+
 TEST (OfflineRenderer, BlockSizeDoesNotChangeTheRender)
 {
     // The phrase is made at 24000 Hz, so the 12000 frames copied below are half a second.
@@ -562,8 +607,8 @@
         // through RandomSource is the same for both.
         RandomSource::ScopedFixedSeed seed (5);
         OfflineRenderer a (Edition::full()), b (Edition::full());
-        a.selectAlgorithm (algorithm);
-        b.selectAlgorithm (algorithm);
+        ASSERT_TRUE (a.selectAlgorithm (algorithm).wasOk()) << algorithm;
+        ASSERT_TRUE (b.selectAlgorithm (algorithm).wasOk()) << algorithm;
         const auto outA = a.render (input, 24000.0, 512, tail);
         // Blocks of 512 and of 37 split the 12000 input frames differently, and 37 divides neither
         // the input nor the tail evenly.
@@ -572,14 +617,10 @@
         // A manual tail of 0.25 s at 24000 Hz adds 6000 frames to the 12000 input frames.
         ASSERT_EQ (outA.getNumSamples(), 12000 + 6000);
         ASSERT_EQ (outB.getNumSamples(), outA.getNumSamples());
-
-        double maxDifference = 0.0;
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < outA.getNumSamples(); ++i)
-                maxDifference = std::max (maxDifference, (double) std::abs (outA.getSample (c, i) - outB.getSample (c, i)));
-
-        EXPECT_LT (maxDifference, 1.0e-4) << algorithm;
+        ASSERT_EQ (outA.getNumChannels(), 2);
+        ASSERT_EQ (outB.getNumChannels(), 2);
+
+        EXPECT_LT (largestDifference (outA, outB), 1.0e-4) << algorithm;
         // Measured over frames 12000 to 17999, after the input has ended.
         EXPECT_GT (outA.getMagnitude (0, 12000, 6000), 1.0e-3f) << algorithm << ": the tail sounds after the input";
     }
@@ -588,14 +629,17 @@
 TEST (OfflineRenderer, AutomaticTailEndsWhenTheOutputIsQuiet)
 {
     OfflineRenderer renderer (Edition::full());
-    renderer.selectAlgorithm ("air");
+    ASSERT_TRUE (renderer.selectAlgorithm ("air").wasOk());
 
     // Tail {} leaves every field at its default, unlike the manual tail set up in the test above.
     const auto ir = renderer.renderImpulse (48000.0, 2, 512, Tail {});
     // Length in seconds; 96000 frames, for example, would be 2 s.
     const auto length = ir.getNumSamples() / 48000.0;
 
-    EXPECT_GT (length, 0.1);
+    // A shorter render ends the test here, since the last 100 ms are read below.
+    ASSERT_GT (length, 0.1);
+    // Compared with itself, a buffer gives 0 only when all its samples are finite.
+    EXPECT_EQ (largestDifference (ir, ir), 0.0) << "the render holds NaN or infinite samples";
     EXPECT_LT (length, 5.0) << "a short room dies long before the 40 s limit";
 
     // The last 100 ms are below -90 dBFS.
